MarkerFaults stops looking for stray closing markers and blocked sections once a text contains a nested opening, even if the nesting has ended long before the other mistake. Someone who checks a text therefore repairs the nesting, checks again, and only then learns of the next fault. Once every nested opening has its closing marker, a later stray marker or blocked section should be reported in the same run. The closing markers that belong to the nested openings must still not count as stray, and texts without nesting must give the same faults as today.

MarkerFaults goes through the closed sections front to back, checks the text between them for closing markers, and looks into each section for a second opening. When it finds one, it sets nested to true, and nothing sets it back. Both the stray check in between and the blocked check in the loop require nested to be false, so one nested opening switches both off for the rest of the text.

The flag exists for a good reason. A section ends at the first closing marker, so in "#TS(a#TS(b)TS~c)TS~" the section ends behind b, and the second closing marker stands outside it. That marker belongs to one of the two openings, and reporting it as stray would be noise on top of the nesting fault. The mistake is only that a boolean cannot say when the last such marker has gone by. The header promises the first fault of each kind, and the flag breaks that promise for anything that follows a finished nesting.

What is needed is a number instead of a flag. Each opening marker inside a section's content calls for one closing marker that will turn up behind that section. I keep a count of these in a small class, OwedEnds. AddOpenings raises the count by the openings in a section, and TakeClosings goes through a gap, lowers the count for each closing marker, and returns the offset of the first one that finds the count at zero.

Take "#TS(a#TS(b)TS~c)TS~ d)TS~". The second opening is at 5, the closing markers are at 10, 15 and 21, and the section ends at 14. Today the result is kNested at 5 and nothing else, because nested suppresses whatever between finds. With the count, the opening at 5 makes one end owed, the marker at 15 settles it, and the marker at 21 finds nothing owed. The result is kNested at 5 followed by kStray at 21.

The blocked check gains in the same way. In "#TS(x)TS~#TS(a#TS(b)TS~c)TS~#TS(d¬e)TS~" the sections begin at 0, 9 and 28, and the nested opening is at 14. The last section has two languages and stands behind one with a single language, yet today only kNested at 14 comes out. With the count, the closing marker at 24 settles the nesting before the last section is looked at, so kBlocked at 28 is added too.

This raises the question of which sections may feed fewest. A section with an opening in its content has been cut at the wrong closing marker, so its number of pieces says little about its languages. Today it still lowers fewest, which is harmless because no blocked fault can follow it. Once the check resumes, that would matter: "#TS(a#TS(b)TS~c)TS~#TS(d¬e)TS~" would report the clean second section as blocked by a piece count that comes from broken text. I therefore compare and update fewest only for sections that have no inner opening and are reached with no end owed. This text keeps its single kNested at 5.

A simpler repair would be to clear nested at the first closing marker in a gap, but that fails for deeper nesting. In "#TS(a#TS(b#TS(c)TS~)TS~)TS~" two inner openings stand in the one section, so two closing markers behind it are legitimate. Clearing the flag after the one at 19 would turn the one at 23 into a false stray. The count starts at two and absorbs both.

I also consider making FindSection itself respect nesting, and decide against it. The header states that sections do not nest and that each ends at the first closing marker, and the code that translates and splits stored texts walks them with FindSection and End. Changing the section boundaries there would change what those callers read, whereas the gap is only in the fault check. MarkedSections and its results stay as the basis of the walk.

If the missing closing markers never come, the count stays above zero. For "#TS(a#TS(b)TS~#TS(d¬e)TS~" one end is still owed when the second section is reached, so that section lies inside the open nesting as far as anyone can tell, and the result remains kNested at 5 alone. I do not turn leftover ends into kUnclosed either, because kNested already points to the trouble. An opening behind the last closed section is still reported as unclosed, as it is now.

Without an inner opening the count never leaves zero, so TakeClosings returns the first closing marker in the gap, just as the plain find does, and the blocked comparison runs for every section. Such texts give the same faults. The add lambda still drops repeated kinds, and the walk still moves forward, so the faults stay in the order of their places. The text check loops over whatever MarkerFaults returns, so it will simply receive additional entries for texts that go on being wrong after a nesting.

Tests should pin down both example texts with their positions, the deeper nesting that yields only kNested, and the nesting that is never completed. One more case should have a clean section with more languages directly behind a finished nesting, to show that the broken section does not block it. Existing expectations for texts that continue behind a nesting still have to be checked, since those are the only ones whose results can grow.

@@ -2,7 +2,9 @@
  * Takes texts apart at their section markers. FindSection finds an opening marker and the first
  * closing marker behind it, AddPieces splits a section's content at the separator, and
  * MarkedSections walks the closed sections front to back. MarkerFaults follows the same walk and
- * checks for unclosed, nested, stray and blocked sections.
+ * checks for unclosed, nested, stray and blocked sections. It pairs the openings inside a section
+ * with the closing markers behind it, so the checks for stray markers and blocked sections go on
+ * once a nesting has ended.
  */
 #include "cli/text_markers.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr auto kNone = SectionPlace::kNone;
+
+// Counts the closing markers that nested openings still call for. A section ends at the first
+// closing marker, so the ends that its inner openings call for stand somewhere behind it.
+class OwedEnds {
+ public:
+  bool IsAny() const { return count_ != 0; }
+
+  // Adds one end for each opening marker in a section's content.
+  void AddOpenings(std::u16string_view content) {
+    for (auto at = content.find(kOpening); at != kNone;
+         at = content.find(kOpening, at + kOpening.size())) {
+      ++count_;
+    }
+  }
+
+  // Takes the closing markers in a gap between sections off the count. Returns where in the gap
+  // the first one stands that no opening calls for, or kNone.
+  std::size_t TakeClosings(std::u16string_view gap) {
+    for (auto at = gap.find(kClosing); at != kNone;
+         at = gap.find(kClosing, at + kClosing.size())) {
+      if (count_ == 0) return at;
+      --count_;
+    }
+    return kNone;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -65,31 +96,34 @@
       faults.push_back({fault, at});
     }
   };
-  std::size_t fewest = kNone;  // languages of the sections so far
+  // Languages of the sections so far, without those that take part in a nesting.
+  std::size_t fewest = kNone;
   std::size_t from = 0;
-  bool nested = false;
+  OwedEnds owed;
   // What stands between two sections, or behind the last one.
   auto const between = [&](std::size_t end) {
-    auto const stray = text.substr(from, end - from).find(kClosing);
-    // The end of a nested section stands there by right.
-    if (stray != kNone && !nested) add(MarkerFault::kStray, from + stray);
+    // The end of a nested section stands there by right, but only one for each nested opening.
+    auto const stray = owed.TakeClosings(text.substr(from, end - from));
+    if (stray != kNone) add(MarkerFault::kStray, from + stray);
   };
   for (MarkedSection const& section : MarkedSections(text)) {
     between(section.begin);
     auto const content = section.begin + kOpening.size();
     // An opening marker inside the content means a second section was opened before the first one
     // closed: "#TS(a#TS(b)TS~" is one section whose content holds the second opening.
-    auto const inner =
-        text.substr(content, section.end - content).find(kOpening);
-    if (inner != kNone) {
-      // nested stays set for the rest of the text, so no stray or blocked fault is added behind
-      // it.
-      nested = true;
-      add(MarkerFault::kNested, content + inner);
-    } else if (!nested && section.pieces.size() > fewest) {
-      add(MarkerFault::kBlocked, section.begin);
+    auto const inner = text.substr(content, section.end - content);
+    auto const opening = inner.find(kOpening);
+    if (opening != kNone) {
+      owed.AddOpenings(inner);
+      add(MarkerFault::kNested, content + opening);
+    } else if (!owed.IsAny()) {
+      // A section cut short by a nesting, or still inside one, has no reliable number of
+      // languages, so only the others are compared.
+      if (section.pieces.size() > fewest) {
+        add(MarkerFault::kBlocked, section.begin);
+      }
+      fewest = std::min(fewest, section.pieces.size());
     }
-    fewest = std::min(fewest, section.pieces.size());
     from = section.end;
   }
   // Any opening marker behind the last closed section is unclosed; min keeps between from reading
@@ -97,6 +131,7 @@
   auto const unclosed = text.find(kOpening, from);
   between(std::min(unclosed, text.size()));
   if (unclosed != kNone) add(MarkerFault::kUnclosed, unclosed);
+  // Ends that are still owed here add no fault of their own; kNested stands for them already.
   return faults;
 }
 
